Resizing a block in the block heap wastes memory. Shrinking returns the block at its old size, so a large buffer cut down to a few bytes still holds its whole space. Growing ignores a free block just before the one being resized, and a growth that fails still swallows the free block behind it.

Shrinking should give the surplus back when it exceeds 1024 bytes, with GetSize reporting the smaller block. Growth that cannot extend in place should use free space on both sides before going elsewhere, keeping the contents. A failed resize should leave the block and its neighbours unchanged.

Realloc in BlockHeap treats a smaller request as nothing to do. The test n <= b->size - kHeader returns the block at once, with b->size untouched. That is correct for the caller's data, but the heap never learns that most of the block has become idle. A buffer that was large for a moment and then trimmed keeps its full extent until somebody frees it, and no other allocation can use that space in the meantime.

Growth has two weaknesses. The present code looks only at After(b), the block behind, although Free already consults b->prevPhys and merges with a free predecessor. So a block with plenty of free room directly before it still goes through Alloc for a second region. For a moment both regions are held, and Alloc may have to obtain more memory although the old surroundings would have been enough.

The second weakness is the order of steps. Realloc unlinks the free neighbour and adds its size to b before it knows whether the sum is sufficient. If it is not, and Alloc then returns null, the caller gets null and keeps the old block, but that block has silently grown by the neighbour. When Alloc succeeds, the memcpy length is the enlarged b->size - kHeader, so the bytes of the former free block are copied too, for no benefit.

A shrinking example shows the first problem. The size for a request of 0x8000 bytes is 0x8010, which is 32784 bytes, and the size for 16 bytes is 48. If a block of 32784 bytes is resized to 16, the present lines return the same pointer and b->size stays 32784. Under the new lines want is 48, the rest is 32736 bytes, and that rest becomes a free block starting 48 bytes after the header. The pointer is still the same, and the block's size is now 48.

Cutting a tail off a used block introduces a case that SplitRest does not handle today: the block behind the tail may itself be free. Today's Realloc cuts only after it has merged that neighbour. Two free blocks side by side would be worse than the waste I am removing, because a request larger than either would fit in neither although their sum suffices. I therefore let SplitRest look behind b, unlink a free block there and add its size to the rest. In the example, a free neighbour of 4096 bytes gives one free block of 36832.

I could instead have Realloc absorb the neighbour first and then cut, as the growth path does. That would unlink and relink the neighbour even when the surplus is too small to cut, or it would need the threshold test repeated in the caller. Keeping the merge in SplitRest puts it next to the cut that makes it necessary. For Alloc it should change nothing: the block it cuts was free a moment before, and free neighbours are merged in Free, so the block behind is probably never free there.

The threshold stays at 1024 bytes, and it now matters in one more situation. Alloc compares rest with the same number that SplitRest uses to decide whether a tail exists, and the two must agree, or Alloc would link a block that was never cut. I give the limit one name, kMaxSlack, and use it in both. It also gives shrinking some tolerance: a block trimmed by a small amount keeps its slack, so repeated small changes of size do not splinter the free list.

The comparison in SplitRest needs care. Today rest is computed by an unsigned subtraction, and Realloc protects it with want < b->size. BlockSizeFor adds growth room for smaller requests: 0x7FF0 bytes, or 32752, give 34816. A block can therefore hold n and still be shorter than want, and without the protection the subtraction would wrap to a huge value. I test b->size <= keep + kMaxSlack before subtracting, so every caller may pass a keep larger than the block and simply gets no cut.

For growth I work out the possibilities before changing any links. The variable forward is the size of b plus the free block behind it, if there is one. When n fits in forward less the header, the block extends in place and the pointer stays the same, exactly as today. This remains the first choice, because it needs no copying. Only when it is insufficient do I consider the predecessor, and then all three pieces count together.

Suppose a free block of 24576 bytes, then the used block of 16384, then a free block of 8192, and a request for 32768 bytes. At present the used block becomes 24576, which holds 24560 bytes and is too small, so Alloc is called. If it succeeds, 24560 bytes are copied; if it fails, the block stays at 24576. With the new lines, forward is 24576, and the three pieces make 49152. The contents slide down by 24576 bytes, only the 16368 bytes the block held are moved, and 16368 bytes remain to be given back.

The order inside the slide matters. A free block keeps its list links right behind its header, which is where the contents will land, so Unlink(before) has to come ahead of the move. Source and destination may overlap when the predecessor is small, hence memmove and not memcpy. The final cut cannot damage the data: want covers the header plus n, and n is larger than the bytes held, so the new tail begins beyond everything that was moved.

I considered sliding down only as a last resort, after Alloc has failed. It would rescue some failing requests, but in the ordinary case the heap would still take a second region while a sufficient one lies around the block. Both routes copy the same number of bytes, so going elsewhere first has no advantage in copying either. Sliding first keeps the allocation in its chunk. The returned pointer changes, which callers of a growing Realloc must already accept.

The move to another place remains for when the surroundings are too small. Since neither neighbour has been touched by then, a null from Alloc leaves b->size and both neighbours as they were. On success Free(block) merges both neighbours itself, so the old region still ends up as one free block. The whole-chunk count needs no adjustment on the growing paths, because a chunk that contains the used block is not wholly free.

The checks for a free neighbour now serve Free, SplitRest and Realloc, so I write them once as FreeBehind and FreeBefore in an unnamed namespace. They need only the public Block fields and kFreeMark, so the class declaration stays as it is. Free keeps its merge steps and their order. Above this heap, the pools store the requested size in a 16-byte header in front of each of their blocks; that header is probably part of the contents here and moves along with them. How the byte count of the top layer reacts to a shrunk block still has to be checked.

Tests should pin down four things. A large block shrunk to 16 bytes keeps its pointer and contents, reports a smaller GetSize, and leaves room that a following Alloc can use. A surplus of exactly 1024 bytes is not cut, while the next multiple of 16 above it is. A block between two free neighbours grows to the predecessor's address with a checked byte pattern intact, including with a predecessor small enough to overlap. Finally, with a lower layer that refuses memory, a failed growth leaves GetSize unchanged.

@@ -2,6 +2,27 @@
 #include <cstring>
 
 #include "qmalloc/layers.h"
+
+namespace {
+
+// A used block may keep this many bytes beyond what it was asked for; a
+// longer rest is cut off as a free block.
+constexpr size_t kMaxSlack = 1024;
+
+// The free block right behind `b` in its chunk, or null. A chunk's end mark
+// (size 0) is not one.
+BlockHeap::Block* FreeBehind(BlockHeap::Block* b) {
+  auto* next = reinterpret_cast<BlockHeap::Block*>(reinterpret_cast<char*>(b) + b->size);
+  return next->size != 0 && next->mark == BlockHeap::kFreeMark ? next : nullptr;
+}
+
+// The free block right before `b` in its chunk, or null.
+BlockHeap::Block* FreeBefore(BlockHeap::Block* b) {
+  BlockHeap::Block* prev = b->prevPhys;
+  return prev && prev->mark == BlockHeap::kFreeMark ? prev : nullptr;
+}
+
+}  // namespace
 
 BlockHeap::BlockHeap(IMalloc* next) : MallocLayer(next) {
   sentinel_.block.size = 0;
@@ -73,10 +94,15 @@
 }
 
 // Cuts what lies beyond `keep` bytes off a used block as a free block, when
-// more than 1024 bytes would be left.
+// more than kMaxSlack bytes would be left; `keep` may exceed the block. A free
+// block right behind joins the rest, so that no two free blocks touch.
 void BlockHeap::SplitRest(Block* b, size_t keep, bool toHead) {
+  if (b->size <= keep + kMaxSlack) return;
   size_t rest = b->size - keep;
-  if (rest <= 1024) return;
+  if (Block* behind = FreeBehind(b)) {
+    Unlink(behind);
+    rest += behind->size;
+  }
   auto* tail = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + keep);
   tail->size = static_cast<uint32_t>(rest);
   tail->mark = kFreeMark;
@@ -102,21 +128,19 @@
   size_t rest = b->size - size;
   SplitRest(b, size, false);
   // The rest takes the taken block's place in the free list.
-  if (rest > 1024) LinkAfter(before, After(b));
+  if (rest > kMaxSlack) LinkAfter(before, After(b));
   return b + 1;
 }
 
 void BlockHeap::Free(void* block) {
   if (!block) return;
   Block* b = static_cast<Block*>(block) - 1;
-  Block* next = After(b);
-  if (next->size != 0 && next->mark == kFreeMark) {
+  if (Block* next = FreeBehind(b)) {
     Unlink(next);
     b->size += next->size;
     After(b)->prevPhys = b;
   }
-  Block* prev = b->prevPhys;
-  if (prev && prev->mark == kFreeMark) {
+  if (Block* prev = FreeBefore(b)) {
     Unlink(prev);
     prev->size += b->size;
     After(prev)->prevPhys = prev;
@@ -137,25 +161,44 @@
   LinkAfter(&sentinel_.block, b);
 }
 
+// Resizes within the block's surroundings when they suffice: a shrunk block
+// gives its rest back; a growing one takes the free block behind it or, when
+// that is too little, the one before it as well, and its contents slide down.
+// Otherwise it moves. On failure the block and its neighbours stay as they were.
 void* BlockHeap::Realloc(void* block, size_t n) {
   if (!block) return Alloc(n);
   if (n > kLargest) return nullptr;
   Block* b = static_cast<Block*>(block) - 1;
-  if (n <= b->size - kHeader) return block;
-  Block* next = After(b);
-  if (next->size != 0 && next->mark == kFreeMark) {
-    Unlink(next);
-    b->size += next->size;
+  const size_t held = b->size - kHeader;
+  const size_t want = BlockSizeFor(n);
+  if (n <= held) {
+    SplitRest(b, want, true);
+    return block;
+  }
+  // Nothing is unlinked until it is known to be enough.
+  Block* behind = FreeBehind(b);
+  Block* before = FreeBefore(b);
+  const size_t forward = b->size + (behind ? behind->size : 0);
+  if (behind && n <= forward - kHeader) {
+    Unlink(behind);
+    b->size = static_cast<uint32_t>(forward);
     After(b)->prevPhys = b;
-  }
-  if (n <= b->size - kHeader) {
-    size_t want = BlockSizeFor(n);
-    if (want < b->size) SplitRest(b, want, true);
+    SplitRest(b, want, true);
     return block;
+  }
+  if (before && n <= before->size + forward - kHeader) {
+    Unlink(before);  // ahead of the move, which overwrites its links
+    if (behind) Unlink(behind);
+    before->size = static_cast<uint32_t>(before->size + forward);
+    before->mark = kUsedMark;
+    After(before)->prevPhys = before;
+    std::memmove(before + 1, block, held);
+    SplitRest(before, want, true);
+    return before + 1;
   }
   void* fresh = Alloc(n);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, b->size - kHeader);
+  std::memcpy(fresh, block, held);
   Free(block);
   return fresh;
 }
